The run-measures tests judge lines against a station table in which no measurement name has both a row for one device and a "*" row. If the wrong one of the two were applied, those tests would still pass, and a board could be judged by the wrong limits.

Please cover a name that has both rows: the device's own row decides bounds and unit, and another device gets the "*" row, also when one object switches devices. Also cover that a limits file may hold both rows but not the device's row twice, and that a good row in a refused file has no effect.

The table the tests judge against is `cStation`, and it has three rows: VDD_3V3 under "*", VBUS under 80-004410, and TEMP under "*". Each name occurs once. For any line and any device there is therefore at most one row that could apply, and the tests never face a choice between two. The choice between a device's own row and the "*" row is exactly what a station uses to tighten a limit for one product.

I know from the program that the station table looks up a device's own row first, then the "*" row, then none, and that the row found replaces the script's limits entirely. That is the rule I want to pin down. With `cStation`, a lookup that tries "*" first gives the same answers, because VBUS has no "*" row to be found first and VDD_3V3 has no device row to be missed.

A concrete line shows the gap. Take `TESTFIXTURE:MEASURE:VDD_3V3:3.45:V` against `cStation`. Both 80-004410 and 80-004411 fall to the "*" row with 3.135 to 3.465, so 3.45 passes for both. If a station also holds a row of 3.2 to 3.4 for 80-004410, the same line has to fail on that device and still pass on the other. Nothing in `cStation` can express that difference.

The simplest idea would be to add a device row for VDD_3V3 to `cStation` itself. I decide against it. The refusal test counts exactly three rows in that table, and a tighter VDD_3V3 row would change the limits for every existing line that measures VDD_3V3 on `cDevice` with that table loaded. I would be rewriting expectations that are right today only to make room for new ones. A second constant, `cBothRows`, leaves the present cases alone and can be built purely for this question.

In `cBothRows`, VDD_3V3 and TEMP each have two rows. VDD_3V3 lists the "*" row first and TEMP lists the device's row first. The order matters because a table that simply lets the later row replace the earlier one, or that stops at the first match, would be right for one of the two names by accident. With both orders in the same file, neither mistake gets through.

The TEMP rows are also made to differ in shape. The device's row has only a low bound of 10 and no unit, while the "*" row has only a high bound of 80 and the unit degC. This catches a subtler mistake, where the device's row is chosen but its empty fields are filled from the "*" row. A merged row would read 10 to 80 in degC, which is neither of the two rows in the file.

For `TESTFIXTURE:MEASURE:TEMP:95:C` on `cDevice` I expect `TEMP = 95 C (limits >= 10)` with outcome "pass", no high bound and the unit C from the line, since the chosen row gives no unit. On `cOtherDevice` the same line must show `TEMP = 95 degC (limits <= 80)` and fail. There the row does give a unit, so it replaces the C that the line carries. One line thus checks the row, the missing bound and the unit together.

I also want a case in which the two rows disagree the other way round. A TEMP of 5 lies below the device's low bound of 10 but well inside the "*" row's bound of 80, so `cDevice` has to fail it. For VDD_3V3 I add a line that brings its own bounds of 3.0 to 3.6. Those would accept 3.45, as would the "*" row, and the device's 3.2 to 3.4 still has to refuse it.

These cases go into a data-driven function of their own, `ownRowWins`, instead of becoming more rows of `reads`. All of its rows need the second table, and a column naming the table would have to be filled in for every existing row of `reads`. With a separate function the limits source can be a fixed check too: every line measures a name that the table holds, so the source is "station" throughout. The failure text follows from the outcome: the ERR0-12 prefix plus the shown line for "fail", and empty otherwise.

Switching devices on one object deserves its own check, because a row remembered from the previous device would not show up when every case builds a fresh `tcRunMeasures`. The test that calls `begin` a second time already reads VBUS for the other device and expects outcome "none", which shows only that the first device's row is no longer used. I extend it by loading `cBothRows` and reading the VDD_3V3 line at 3.45 for `cDevice`, then `cOtherDevice`, then `cDevice` again. The outcomes must be "fail", "pass" and "fail".

The file format has a side to this as well. The cases for limits files refuse a second "*" row for the name A, naming line 5 and line 4. Nothing next to that says that a "*" row and a device row for the same name are not duplicates of each other, so I add a file with exactly these two rows and expect it to be accepted. I also add one in which 80-004410 has A on lines 2 and 4 with a "*" row between them. The expected message follows the wording of the "*" case, with the other part number in the quotes.

Refusal needs one more case. The test already refuses a file whose one row has no bounds, and then compares the digest and the row count. That file contains no good row, so it cannot show whether rows above the faulty one are taken over. I use a file with a valid 3.2 to 3.4 row for 80-004410 on line 2 and a low bound of 'x' on line 3, which must be refused with the line 3 message.

After that refusal I judge 3.45 on `cDevice`. The table kept from the first load has only the "*" row for VDD_3V3, so the line must read `VDD_3V3 = 3.45 V (limits 3.135 .. 3.465)` and pass. If the refused file's row had slipped in, it would fail against 3.2 to 3.4. This looks at the behaviour that matters to a run and not only at the digest. The comment above the test lists the refusals, so it has to name this one as well.

I keep all values clear of the bounds, so no expectation depends on how a decimal is rounded: 3.45 is 0.015 below 3.465 and 0.05 above 3.4. Whether a bound itself passes is a separate question that these cases do not need to touch. No production code has to change for any of this, because every expectation follows from the lookup, file-format and refusal rules as the program states them. If one of the new cases failed, I would look for the fault in the lookup or the parser before doubting the table.

@@ -18,6 +18,11 @@
 const QString cDevice = QStringLiteral("80-004410");
 // Differs from cDevice only in its last digit, so it has no VBUS row of its own.
 const QString cOtherDevice = QStringLiteral("80-004411");
+// Two names, each with a "*" row and a row of cDevice's own. The "*" row comes first for VDD_3V3 and
+// last for TEMP, so the order in the file cannot decide. The two TEMP rows bound opposite sides and
+// only the "*" one has a unit, so a mix of both rows would show.
+const QByteArray cBothRows = cHeader + "*,VDD_3V3,3.135,3.465,V\n80-004410,VDD_3V3,3.2,3.4,V\n"
+                             + "80-004410,TEMP,10,,\n*,TEMP,,80,degC\n";
 
 // Turns an absent bound into a null QVariant, so data rows can write "no bound" as QVariant() and
 // compare it to the record.
@@ -35,6 +40,8 @@
     void init();
     void reads_data();
     void reads();
+    void ownRowWins_data();
+    void ownRowWins();
     void positionsCountMeasurementsOnly();
     void beginStartsPositionsAgain();
     void limitsFile_data();
@@ -212,6 +219,66 @@
     QCOMPARE(reading.outcome == tnMeasureJudge::eOutsideLimits, !failure.isEmpty());
 }
 
+// Every line measures a name that has both rows in cBothRows, so the source is always the station.
+// The bounds and the unit tell which of the two rows was applied.
+void tst_RunMeasures::ownRowWins_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QVariant>("low");
+    QTest::addColumn<QVariant>("high");
+    QTest::addColumn<QString>("unit");
+
+    const QVariant none;
+    QTest::newRow("own row is tighter")
+        << cDevice << "TESTFIXTURE:MEASURE:VDD_3V3:3.45:V" << "VDD_3V3 = 3.45 V (limits 3.2 .. 3.4)" << "fail"
+        << QVariant(3.2) << QVariant(3.4) << "V";
+    QTest::newRow("own row is tighter, script's limits wider")
+        << cDevice << "TESTFIXTURE:MEASURE:VDD_3V3:3.45:V:3.0:3.6" << "VDD_3V3 = 3.45 V (limits 3.2 .. 3.4)"
+        << "fail" << QVariant(3.2) << QVariant(3.4) << "V";
+    QTest::newRow("another device keeps the row for every device")
+        << cOtherDevice << "TESTFIXTURE:MEASURE:VDD_3V3:3.45:V" << "VDD_3V3 = 3.45 V (limits 3.135 .. 3.465)"
+        << "pass" << QVariant(3.135) << QVariant(3.465) << "V";
+    // Neither the high bound of 80 nor the unit is borrowed from the "*" row.
+    QTest::newRow("own row's empty fields stay empty")
+        << cDevice << "TESTFIXTURE:MEASURE:TEMP:95:C" << "TEMP = 95 C (limits >= 10)" << "pass" << QVariant(10.0)
+        << none << "C";
+    QTest::newRow("outside the own row only")
+        << cDevice << "TESTFIXTURE:MEASURE:TEMP:5:C" << "TEMP = 5 C (limits >= 10)" << "fail" << QVariant(10.0)
+        << none << "C";
+    // The "*" row has a unit, which replaces the one on the line.
+    QTest::newRow("another device, unit from the station")
+        << cOtherDevice << "TESTFIXTURE:MEASURE:TEMP:95:C" << "TEMP = 95 degC (limits <= 80)" << "fail" << none
+        << QVariant(80.0) << "degC";
+}
+
+void tst_RunMeasures::ownRowWins()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QFETCH(QString, outcome);
+    QFETCH(QVariant, low);
+    QFETCH(QVariant, high);
+    QFETCH(QString, unit);
+
+    tcRunMeasures measures;
+    QVERIFY(measures.loadLimits(writeFile(cBothRows)));
+    measures.begin(part);
+    const tcRunMeasures::tsReading reading = measures.read(line);
+    const QString failure =
+        outcome == "fail" ? QString("ERR0-12 Measurement outside its limits: " + shown) : QString();
+    QCOMPARE(reading.line, shown);
+    QCOMPARE(reading.failure, failure);
+    QCOMPARE(reading.record.outcome, outcome);
+    QCOMPARE(reading.record.limitsSource, QString("station"));
+    QCOMPARE(bound(reading.record.low), low);
+    QCOMPARE(bound(reading.record.high), high);
+    QCOMPARE(reading.record.unit, unit);
+}
+
 // No limits file is loaded here, so only the lines' own bounds can judge. A takes place 1. The
 // unreadable B and the bare tag get place 0, and the MEASUREMENT tag is not a measurement at all.
 // D therefore takes place 2, and count() is 2.
@@ -242,6 +309,16 @@
     QCOMPARE(reading.record.position, 1);
     // The other device has no row of its own for VBUS.
     QCOMPARE(reading.record.outcome, QString("none"));
+
+    // Where a name has both rows, each begin() chooses between them anew.
+    const QString line = "TESTFIXTURE:MEASURE:VDD_3V3:3.45:V";
+    QVERIFY(measures.loadLimits(writeFile(cBothRows)));
+    measures.begin(cDevice);
+    QCOMPARE(measures.read(line).record.outcome, QString("fail"));
+    measures.begin(cOtherDevice);
+    QCOMPARE(measures.read(line).record.outcome, QString("pass"));
+    measures.begin(cDevice);
+    QCOMPARE(measures.read(line).record.outcome, QString("fail"));
 }
 
 // error is the exact text loadLimits must report; an empty value means the file is accepted.
@@ -257,6 +334,11 @@
                                          << "line 3: low bound 'x' is not a number";
     QTest::newRow("blank lines counted") << cHeader + "\n\n*,A,1,,\n*,A,1,,\n"
                                          << "line 5: part number '*' and name 'A' already on line 4";
+    // A device's own row does not clash with the "*" row of the same name, only with itself.
+    QTest::newRow("own row beside the one for every device") << cHeader + "*,A,1,2,V\n80-004410,A,1,,\n"
+                                                             << QString();
+    QTest::newRow("own row given twice") << cHeader + "80-004410,A,1,2,V\n*,A,1,2,V\n80-004410,A,3,4,V\n"
+                                         << "line 4: part number '80-004410' and name 'A' already on line 2";
 }
 
 void tst_RunMeasures::limitsFile()
@@ -280,7 +362,8 @@
 }
 
 // After one good load, each refused load must leave the first file's digest and its three rows in
-// place. The refusals are a missing file, a bad row, a directory, an endless device and an
+// place. The refusals are a missing file, a bad row, a bad row below a good one, a directory, an
+// endless device and an
 // oversized file.
 void tst_RunMeasures::refusedFileKeepsTheTable()
 {
@@ -295,6 +378,14 @@
     QCOMPARE(measures.error(), QString("line 2: neither a low nor a high bound"));
     QCOMPARE(measures.limitsSha256(), sum);
     QCOMPARE(measures.stationLimits().size(), 3);
+    // A good row above the bad one is not taken: the device's own row in the refused file would fail
+    // 3.45, while the "*" row of the table kept passes it.
+    QVERIFY(!measures.loadLimits(writeFile(cHeader + "80-004410,VDD_3V3,3.2,3.4,V\n*,VBUS,x,5.1,V\n")));
+    QCOMPARE(measures.error(), QString("line 3: low bound 'x' is not a number"));
+    measures.begin(cDevice);
+    const tcRunMeasures::tsReading reading = measures.read("TESTFIXTURE:MEASURE:VDD_3V3:3.45:V");
+    QCOMPARE(reading.line, QString("VDD_3V3 = 3.45 V (limits 3.135 .. 3.465)"));
+    QCOMPARE(reading.record.outcome, QString("pass"));
     // A folder is no file either.
     QVERIFY(!measures.loadLimits(dir->path()));
     QVERIFY(!measures.error().isEmpty());
